Read list values of desktop entries with the same escapes as string values. Today MimeType and Categories lists only recognise `\;`. An item written with `\s`, `\n`, `\t`, `\r` or `\\` keeps its backslashes, and in `foo\\;Email;` the semicolon after an escaped backslash does not end the item, so two items become one and Email is lost. Lists should be split only at semicolons that are really unescaped, and each item should then be unescaped. Lists without backslashes, empty items, unknown escapes and string values, including `\;` in them, must read as they do now.

Two functions deal with backslashes when a desktop entry is read, and they do not agree. Unescaped handles string values and knows `\s`, `\n`, `\t`, `\r` and `\\`. SplitList handles list values and knows only `\;`. The comment above Unescaped says as much: the list escape is something "which SplitList handles". Nothing passes list items through Unescaped, so MimeTypes and Categories are filled with text that is still partly escaped.

The first consequence is simple. An item such as `a\sb` in a list arrives as the four characters that were written, while the same text in Name becomes "a b". A list in this format is a list of strings, so the ordinary string escapes should apply to its items, with `\;` as one addition.

The second consequence is worse, because it changes how many items there are. SplitList checks at each position whether a backslash is directly followed by a semicolon. It does not check whether that backslash is itself the second half of an `\\` escape. The pair `\\` is therefore never consumed as a unit, and the semicolon after it is always taken for an escaped one.

I can follow this with `foo\\;Email;`. At the first backslash the next character is another backslash, so SplitList appends one backslash and moves on by one. At the second backslash the next character is a semicolon, so it appends a semicolon and skips it. The result is the single item `foo\;Email`. With the new code the pair is skipped as a whole, the semicolon ends the item, and the list is `foo\` followed by `Email`.

That matters to callers because they compare items exactly. The MIME application lookup asks `entry.MimeTypes.contains(mimeType)`, and a mail program is built with a check of IsWebBrowser, which is documented as looking at the categories and excluding mail programs. An item that has swallowed its neighbour matches neither name. Such input is rare in practice, but when it occurs the entry is silently judged on wrong data.

The obvious small fix is to run Unescaped over each item that SplitList returns now. That does not work, because SplitList has already turned `\;` into a plain semicolon and has already put the boundaries in the wrong places. It would also unescape text that had been partly decoded. The order has to be the reverse: find the boundaries in the raw text first, then decode each raw item exactly once.

So I split the work into two steps. ItemEnd finds where an item ends, and it only needs to know that a backslash takes the next character with it, whichever character that is. Unescaped then decides what each escape means. Neither step needs the other's rules, and the loop in SplitList becomes a short walk from one item to the next.

The meaning of `\;` is the one place where strings and list items differ. In a string it is an unknown escape today, and the default branch keeps both characters. I must not change that, because Exec goes through Unescaped too, and a command line may contain `\;` and expect the backslash to be there afterwards. A parameter of type EValueKind therefore says whether the text is a whole string or a list item, and EscapedChar returns a semicolon for `\;` only in the second case. I give the parameter no default, so each call states which rules it wants.

EscapedChar returns a null QChar when there is no such escape, and Unescaped then writes the backslash and the character as it does now. No known escape stands for the null character, so this marker is unambiguous. Even a backslash followed by a literal null character comes out as both characters, which is also what the present default branch gives.

Trimming needs care. SplitList trims every item today, and blanks around the separators must still be dropped. If I trimmed after decoding, a blank written deliberately as `\s` at the start or end of an item would be lost, although that is the purpose of the escape. I therefore trim the raw item and decode afterwards. For `a\sb; \sc\s ;` the present code gives `a\sb` and `\sc\s`, and the new code gives "a b" and " c ", where the second item keeps its two written blanks.

Empty items are dropped at the moment, first by the check on the last item and then by removeAll for the others. Testing the trimmed raw item for emptiness covers both, so `a;;b` still gives "a" and "b", and a last item without a closing semicolon is still read. An item that consists only of `\s` is not empty in its raw form, so it becomes a single blank instead of today's `\s`. I think that is right, since someone wrote it on purpose.

A backslash at the very end of a list value has no partner. ItemEnd checks that another character exists before it skips one, so the index never passes the end of the value, and Unescaped keeps a final backslash as written. The same holds for an item like `a\ ;b`: the backslash is paired with the blank during the search, the blank is then trimmed, and the item is `a\`, just as it is today.

The rest of Read needs little. The four string keys, Name, Exec, TryExec and Icon, pass EValueKind::String and get the results they get now. The MimeType and Categories branches call SplitList with the same signature, so they do not change. The description at the top of the source should say that list items are unescaped as well, because it currently mentions unescaping only for strings. Nothing in the class declaration has to change, as all the helpers stay in the unnamed namespace.

A test should pin down the boundary cases with exact lists. `foo\\;Email;` must give two items, `a\;b;c;` must still give "a;b" and "c", and `a\\\;b` must give the one item `a\;b`. I would add an item with leading and trailing `\s`, an unknown escape such as `\x` in a list, and a final backslash. A Name containing `\;` should also be checked to keep its backslash, because that is the rule most easily broken by sharing the decoder between the two kinds of value.

@@ -1,8 +1,8 @@
 /*
  * Reads desktop entry files and judges what they are for. Read scans the file line by line and
- * keeps only the keys of the [Desktop Entry] group: string values are unescaped and list values
- * are split at semicolons. Usable, IsWebBrowser and ExecWords then work only from the fields Read
- * filled.
+ * keeps only the keys of the [Desktop Entry] group: string values are unescaped; list values are
+ * split at the semicolons that are not escaped, and each item is then unescaped like a string.
+ * Usable, IsWebBrowser and ExecWords then work only from the fields Read filled.
  */
 #include "platform/mail/DesktopEntry.h"
 
@@ -11,9 +11,26 @@
 
 namespace {
 
-// The escapes of a string value: \s, \n, \t, \r and \\ (and \; in a list, which
-// SplitList handles).
-QString Unescaped(const QString& value) {
+// What an escaped text is: the whole value of a string key, or one item of a list value. The two
+// differ in one escape: \; stands for a semicolon only in a list item.
+enum class EValueKind { String, ListItem };
+
+// The character that a backslash followed by code stands for, or a null character if there is no
+// such escape in a text of this kind.
+QChar EscapedChar(QChar code, EValueKind kind) {
+    switch (code.unicode()) {
+    case u's': return QChar(u' ');
+    case u'n': return QChar(u'\n');
+    case u't': return QChar(u'\t');
+    case u'r': return QChar(u'\r');
+    case u'\\': return QChar(u'\\');
+    case u';': return kind == EValueKind::ListItem ? QChar(u';') : QChar();
+    default: return QChar();
+    }
+}
+
+// The text with its escapes replaced by the characters they stand for.
+QString Unescaped(const QString& value, EValueKind kind) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
@@ -24,39 +41,47 @@
             continue;
         }
         const QChar next = value[++i];
-        switch (next.unicode()) {
-        case u's': text += u' '; break;
-        case u'n': text += u'\n'; break;
-        case u't': text += u'\t'; break;
-        case u'r': text += u'\r'; break;
-        case u'\\': text += u'\\'; break;
-        // An unknown escape keeps both characters: "\x" stays "\x".
-        default: text += u'\\'; text += next; break;
+        const QChar meant = EscapedChar(next, kind);
+        if (meant.isNull()) {
+            // An unknown escape keeps both characters: "\x" stays "\x".
+            text += u'\\';
+            text += next;
+        } else {
+            text += meant;
         }
     }
     return text;
 }
 
+// Where the list item that begins at start ends: the index of the next semicolon that is not
+// escaped, or the size of the value if there is none.
+qsizetype ItemEnd(const QString& value, qsizetype start) {
+    qsizetype i = start;
+    while (i < value.size() && value[i] != u';') {
+        // A backslash takes the next character with it, whatever it is. So the semicolon of "a\;b"
+        // belongs to the item, but that of "a\\;b" follows an escaped backslash and ends it.
+        if (value[i] == u'\\' && i + 1 < value.size())
+            ++i;
+        ++i;
+    }
+    return i;
+}
+
+// The items of a list value, unescaped: "a\;b;c;" gives "a;b" and "c".
 QStringList SplitList(const QString& value) {
     QStringList items;
-    QString item;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // An escaped semicolon belongs to the item, so "a\;b;c;" gives "a;b" and "c".
-        if (value[i] == u'\\' && i + 1 < value.size() && value[i + 1] == u';') {
-            item += u';';
-            ++i;
-        } else if (value[i] == u';') {
-            items.append(item.trimmed());
-            item.clear();
-        } else {
-            item += value[i];
-        }
+    qsizetype start = 0;
+    // The last item need not end with a semicolon.
+    while (start < value.size()) {
+        const qsizetype end = ItemEnd(value, start);
+        // The item is trimmed while it is still escaped, so a blank written as "\s" at either end
+        // is kept.
+        const QString item = value.mid(start, end - start).trimmed();
+        // The empty items that ";;" leaves are dropped.
+        if (!item.isEmpty())
+            items.append(Unescaped(item, EValueKind::ListItem));
+        start = end + 1;
     }
-    // The last item need not end with a semicolon; the empty items that ";;" leaves are dropped
-    // below.
-    if (!item.trimmed().isEmpty())
-        items.append(item.trimmed());
-    items.removeAll(QString());
     return items;
 }
 
@@ -88,13 +113,13 @@
         // Keys are compared exactly, so "Name[de]" never matches; a repeated key overwrites, so
         // its last line counts.
         if (key == QLatin1String("Name"))
-            entry.Name = Unescaped(value);
+            entry.Name = Unescaped(value, EValueKind::String);
         else if (key == QLatin1String("Exec"))
-            entry.Exec = Unescaped(value);
+            entry.Exec = Unescaped(value, EValueKind::String);
         else if (key == QLatin1String("TryExec"))
-            entry.TryExec = Unescaped(value);
+            entry.TryExec = Unescaped(value, EValueKind::String);
         else if (key == QLatin1String("Icon"))
-            entry.Icon = Unescaped(value);
+            entry.Icon = Unescaped(value, EValueKind::String);
         else if (key == QLatin1String("MimeType"))
             entry.MimeTypes = SplitList(value);
         else if (key == QLatin1String("Categories"))
